The timed effect tests check frozen game time only once, before the first firing. Nothing shows that a freeze in the middle of a later wait, such as an interstitial shown between two firings, holds the effect, or that the windows stay as they are meanwhile. Slowed game time is not covered, and no test confirms how much clock time passes beside the game time.

Please cover a freeze between firings and a spell at half speed that ends during a wait, and check elapsed clock time in these cases, the existing freeze case and one normal-speed run. Existing checks must stay.

The existing freeze case sets Engine::Time::timeScale to 0 directly after Started(), steps 6 * 60 frames, checks that firedCount() is still 0, restores the scale and then expects a firing at 5. This proves that the first wait is measured in game time. It says nothing about the later waits, because the game clock runs normally from the moment the first firing becomes possible.

That gap matters because the rhythm is made of several separate waits. TimedStageEffect declares a first and a second routine, and each of them probably has its own co_await. If one of the later waits used WaitForSecondsRealtime instead of WaitForSeconds, the frozen case would still pass. So would every run at normal speed, because game seconds and clock seconds are then the same. A freeze has to fall inside a later wait to expose this.

For that I run a Quillon to 12 s, where it has fired once at 5 and has 8 s left of its 15 s wait. I then freeze it for 20 * 60 frames, which is 20 clock seconds. With game-time waits firedCount() stays 1, and the next firings come at 20 and 30. An effect that counted clock seconds from the same mark would fire at clock seconds 20 and 30, both inside the freeze, so the count would already be 3 and the check would fail.

Quillon is the better choice for this case because it also changes the scene. After its first firing win3 is off and win2 is on, and a player looks at exactly that state when an interstitial closes. I check both windows after the frozen frames, and then that win3 is lit again once the firing at 20 has happened. I make no claim about win2 after the second firing, because that depends on the body of OnSecondFiring, which still has to be checked.

Slowed time needs its own case, since a scale of 0 cannot tell whether the waits follow a fractional scale. At timeScale 0.5, running to 22 game seconds should give firings at 5 and 20. Waits in clock seconds would give firings at about 2.5, 10 and 15 game seconds instead, so both the count and the positions would be wrong. I then return to normal speed at 22, which is 2 s after a firing and inside the following wait, and expect the next firing at 30. This pins down that a wait in progress follows a change of scale.

The firing times are game seconds, so they cannot show on their own that the freeze or the slowdown took place. If the scale had no effect, the half-speed case would still report 5 and 20. I therefore record Engine::Time::unscaledTime in Started() next to Engine::Time::time and compare the elapsed clock seconds with an expected value. Half speed to 22 must take 44 clock seconds, and 9 more seconds at normal speed bring that to 53. The Quillon case must end at 51, which is 31 game seconds plus the 20 frozen ones.

The same check makes the existing freeze case sharper. Today it ends once the firing at 5 has been seen. With the clock check it must also have taken 11.1 clock seconds, made of 6 frozen seconds and the 5.1 seconds of the run. At normal speed the SpookyBack rhythm test should end at 71 on both clocks, which gives a baseline for the comparison.

I considered letting RunUntil() return clock times beside the game times. That would change its result for every test, and all but a few of them have no use for the second list. A separate ExpectClock() keeps the existing calls as they are. Freezing now happens in two tests, so I put it in StepFrozen(), which sets the scale to 0, steps the frames and puts the scale back to 1. The check that nothing has fired then runs after the scale is restored, but no frame passes in between, so it still describes the frozen period.

The tolerance deserves some care. ExpectTimes() allows 2.0 / 60.0 because firings are seen only at frame ends, and the elapsed clock has the same limitation: a run can end up to one frame past its limit. In the half-speed case the two runs can overshoot by one frame each, and the first overshoot counts in full only in the check at 44. Two sixtieths cover this, so both helpers share one constant instead of repeating the number.

Half speed also avoids a problem that double speed would bring. At a scale of 2 one frame is 1/30 of a game second, which uses up the whole tolerance, and a firing seen a frame late could fail for no good reason. At 0.5 a frame is 1/120 of a game second, so the game-time checks have more room than at normal speed. Finally, the comment at the top of the file has to say which of the two clocks the times belong to.

@@ -2,7 +2,8 @@
  * Checks when timed stage effects fire and what they do, by stepping a manual clock frame by
  * frame. Each test makes an effect, calls Started() to mark time zero, then uses RunUntil() to
  * collect firing times for ExpectTimes(). All times count from that mark, so several RunUntil()
- * calls in a row continue one timeline.
+ * calls in a row continue one timeline. These are game seconds; ExpectClock() checks the clock
+ * seconds since the same mark, which run ahead when a test freezes or slows game time.
  */
 #include "characters/SingerTestRig.h"
 #include "common/EngineFixture.h"
@@ -40,14 +41,28 @@
         // One frame passes first, so the effect has started before the mark is taken.
         Step(1);
         start = Engine::Time::time;
+        clockStart = Engine::Time::unscaledTime;
     }
+    // Steps frames with game time frozen, as while an interstitial is showing, then lets it run
+    // at normal speed again.
+    void StepFrozen(int frames) {
+        Engine::Time::timeScale = 0.0f;
+        Step(frames);
+        Engine::Time::timeScale = 1.0f;
+    }
+    // Checks the clock seconds since the mark, which count on whatever the time scale.
+    void ExpectClock(double want) const {
+        EXPECT_NEAR(Engine::Time::unscaledTime - clockStart, want, kTolerance);
+    }
+    // Firings and the end of a run are seen only at frame ends, hence two sixtieths of a second.
+    static constexpr double kTolerance = 2.0 / 60.0;
     double start = 0.0;
+    double clockStart = 0.0;
     static void ExpectTimes(const std::vector<double> &got, const std::vector<double> &want) {
         // A fatal check, so the loop below cannot index past a shorter list.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // Firings are seen only at frame ends, hence a tolerance of two sixtieths of a second.
-            EXPECT_NEAR(got[i], want[i], 2.0 / 60.0) << "firing " << i;
+            EXPECT_NEAR(got[i], want[i], kTolerance) << "firing " << i;
         }
     }
 };
@@ -93,6 +108,7 @@
     auto &effect = lightning.AddComponent<SpookyBack>();
     Started();
     ExpectTimes(RunUntil(effect, 71.0), kRhythm);
+    ExpectClock(71.0); // at normal speed both clocks agree
     EXPECT_TRUE(effect.BgAnimator->IsInState("halloweem bg"));
 }
 
@@ -101,12 +117,49 @@
         MbTest::AnimatedObject("Lightning", MbTest::StatesController({"Idle", "halloweem bg"}));
     auto &effect = lightning.AddComponent<SpookyBack>();
     Started();
-    Engine::Time::timeScale = 0.0f; // an interstitial is showing
     // Six seconds' worth of frames, more than the 5 s the first firing needs.
-    Step(6 * 60);
+    StepFrozen(6 * 60);
     EXPECT_EQ(effect.firedCount(), 0);
+    ExpectTimes(RunUntil(effect, 5.1), {5}); // game time stood still meanwhile
+    ExpectClock(11.1);
+}
+
+TEST_F(TimedEffectTest, FreezeBetweenFiringsHoldsTheWaitAndTheWindows) {
+    Engine::GameObject &win2 = Engine::CreateObject("win2");
+    Engine::GameObject &win3 = Engine::CreateObject("win3");
+    win2.SetActive(false);
+    Engine::GameObject &aurora =
+        MbTest::AnimatedObject("Aurora", MbTest::StatesController({"Idle", "quillon"}));
+    auto &effect = aurora.AddComponent<Quillon>();
+    effect.win2 = win2.handle();
+    effect.win3 = win3.handle();
+    Started();
+    ExpectTimes(RunUntil(effect, 12.0), {5});
+
+    // 8 s of the 15 s wait are left, and the freeze lasts longer than that.
+    StepFrozen(20 * 60);
+    EXPECT_EQ(effect.firedCount(), 1);
+    EXPECT_FALSE(win3.activeSelf());
+    EXPECT_TRUE(win2.activeSelf());
+
+    ExpectTimes(RunUntil(effect, 20.1), {20});
+    EXPECT_TRUE(win3.activeSelf());
+    ExpectTimes(RunUntil(effect, 31.0), {30});
+    ExpectClock(51.0);
+}
+
+TEST_F(TimedEffectTest, SlowedTimeStretchesTheRhythm) {
+    Engine::GameObject &lightning =
+        MbTest::AnimatedObject("Lightning", MbTest::StatesController({"Idle", "halloweem bg"}));
+    auto &effect = lightning.AddComponent<SpookyBack>();
+    Started();
+    Engine::Time::timeScale = 0.5f;
+    ExpectTimes(RunUntil(effect, 22.0), {5, 20});
+    ExpectClock(44.0);
+    // Normal speed returns 2 s after a firing, so the wait in progress has to follow the change.
     Engine::Time::timeScale = 1.0f;
-    ExpectTimes(RunUntil(effect, 5.1), {5}); // game time stood still meanwhile
+    ExpectTimes(RunUntil(effect, 31.0), {30});
+    ExpectClock(53.0);
 }
 
 } // namespace
